The curve fuzz target covers reading curve files and building tables, but it never runs the operations a user performs on a curve in the dialogs: the three flips, a mode change, Reset, Reset All and a new factor. A bug there could leave a curve whose table no longer builds.

Please fuzz sequences of these operations, checking after each step that its documented result holds and the curve is still usable. Curves accepted from a file should also be checked to run in ascending x across the whole value space. First bytes with bits 7 and 6 both set may take the new meaning; other first bytes keep theirs.

The dispatch in LLVMFuzzerTestOneInput knows two kinds of input. If bit 7 of the selector is set, the rest goes to FuzzTableBuilder, otherwise it goes to FuzzReader. Neither path is about the editing side of RemapCurve, which offers Mirror, ChangeMode, Reset and ResetToCurvePoints. Their header comments make precise promises: Mirror sorts after flipping and refuses modes 2 and 3, and ChangeMode keeps points between modes 1 and 4 but takes the fixed points on entering 2 or 3. These promises depend on the state left by earlier operations, so random sequences suit them well.

The reader loop also has a gap. It checks that the count lies in 2 .. 32 and that each coordinate lies inside the value space, but not that the points ascend or that they reach both ends. The curve file header says that modes 1 and 4 need the first x at 0 and the last at F - 1, that modes 2 and 3 need exactly the two corner points, and that accepted points are sorted. Rescaling with a division by F - 1 maps 0 to 0 and F - 1 to L - 1 and cannot reverse the order. A stricter check therefore follows from the documented format.

Both needs meet in one function. CheckCurve takes over the checks of the reader loop and adds the two end points and the ascending order. The reader calls it for each curve, and the new path calls it after every operation. The order test allows equal x values, because rescaling a file from 65536 levels to 256 can move neighbouring points onto the same x.

For the new path I need a selector. Bit 6 is not described in the header comment, and the dispatch ignores it today. I use it only together with bit 7, so file inputs keep their meaning whatever bit 6 holds, and so do builder records with bit 6 clear. A saved input that starts with 0xC0 or above changes from a builder record to an editing sequence. That cost is small, because the same record is still reachable with bit 6 cleared.

I considered running the operations on curves that come out of FuzzReader, but then a fuzzer would have to produce a valid file header before it reached a single flip. Feeding arbitrary records, as the builder path does, is no better: Mirror computes extent - x, which can overflow for coordinates that no dialog holds. So FuzzEditor constructs a valid starting curve from any bytes. It starts at x = 0, ends at L - 1, takes at most 30 inner points, and advances x by 1 to length / 16 for each of them. This keeps x strictly ascending, as the header says the editor does.

Strict ascent also makes the flip check exact. With no two points sharing an x, the sort after a horizontal flip simply reverses the order, so point i must come from point count - 1 - i. CheckPoints compares each point with its expected source, where bit 0 of the kind flips y and bit 1 flips x, matching kinds 1, 2 and 3. Kind 0 means no flip, so the same function also checks that a change between modes 1 and 4 keeps the points, and that a reset gives the points of a fresh RemapCurve. Flipping twice and comparing would be weaker, since a Mirror that did nothing would pass.

Take the bytes C0 00, then 0A 00 00 00, then C8 00 00 00, then 08. The present dispatch sees bit 7 and hands everything after C0 to the table builder path. The first little-endian word there is the mode, 0x0A00 or 2560, which BuildTable refuses by its contract, so the input tests almost nothing. With the new dispatch the length is 256, the zero byte asks for no inner points, and the two words give (0, 10) and (255, 200). Operation 08 is a flip of kind 2, and the curve must become (0, 200) and (255, 10).

For the reader, suppose a regression let through a curve of length 256 whose points are (3, 0) and (255, 255). The present loop accepts the coordinates, because 3 lies inside 0 .. 255, and the table entries that are written could pass as well. CheckCurve aborts on it because the first x is not 0.

The refusals need pinning too. The operation byte can ask for flip kind 0 and for modes 0, 5, 6 and 7, and any flip in modes 2 and 3 must be refused. In these cases the method must return false and the curve must equal its copy from before the call. For a valid mode I check the resulting mode, the points, and factor 1 when a function mode is entered from a different mode. I leave the factor alone when the mode is set to itself, because the header does not clearly say what happens to it then.

The factor operation only acts in modes 2 and 3. It spreads its six argument bits over FactorRangeOf, so 0 gives the minimum and 63 gives the maximum. This matters for sequences: an exponential factor of -100 followed by a change to logarithm has to come back to 1, as -100 is outside the logarithm range and the table would not build.

Every operation ends in a table of up to 65536 entries, so I stop after 32 operations to keep long inputs from becoming slow. That is still enough to pass through all the modes several times. The checks here act as the test themselves. Useful seeds would be the flip above, a 1 to 4 to 1 round trip with inner points, and the exponential to logarithm change.

@@ -1,10 +1,14 @@
-// Fuzz target of the curve files and the curve model's table builder.
+// Fuzz target of the curve files, the curve model's table builder and its dialog operations.
 //
 // First byte: bit 7 clear - the rest is a curve file: bit 0 picks the kind (intensity,
 // hue), bits 1-2 the dialog's table length (256, 4096, 65536). An accepted file must give
-// curves inside the dialog's value space whose tables build, and must read back the same
-// after being written again.
-// Bit 7 set - the rest is a curve record fed straight to the table builder: mode, factor,
+// curves that run across the dialog's value space and whose tables build, and must read
+// back the same after being written again.
+// Bits 7 and 6 set - the rest is a valid curve and dialog operations on it: the number of
+// inner points (one byte), the points as 32-bit words, then one byte per operation (flip,
+// mode change, reset, factor); bits 1-2 the length. Each operation must do what
+// remap_curve.h says and leave a curve whose table builds.
+// Bit 7 set, bit 6 clear - the rest is a curve record fed straight to the table builder: mode, factor,
 // count and up to 32 points as little-endian 32-bit words, any values; bits 1-2 the length.
 // The builder must not touch memory outside the table, and a record it accepts must give
 // entries inside 0 .. L - 1 wherever its points cover the table.
@@ -30,6 +34,23 @@
         std::abort();
 }
 
+// What holds for every curve of a dialog: 2 .. 32 points inside the value space, in ascending
+// x from 0 to length - 1, and a table that builds with every entry inside 0 .. length - 1.
+void CheckCurve(const RemapCurve& c, uint32_t length, std::vector<uint32_t>& table)
+{
+    const int32_t last = static_cast<int32_t>(length) - 1;
+    Check(c.count() >= RemapCurve::kMinPoints && c.count() <= RemapCurve::kMaxPoints);
+    Check(c.points()[0].x == 0 && c.points()[c.count() - 1].x == last);
+    for (int32_t i = 0; i < c.count(); ++i) {
+        const QvCurvePoint& p = c.points()[i];
+        Check(p.x >= 0 && p.x <= last && p.y >= 0 && p.y <= last);
+        Check(i == 0 || c.points()[i - 1].x <= p.x);
+    }
+    Check(c.BuildTable(table.data(), length));
+    for (uint32_t v : table)
+        Check(v < length);
+}
+
 int32_t Word(const uint8_t* data, size_t size, size_t* at)
 {
     uint8_t b[4] = {0, 0, 0, 0};
@@ -46,15 +67,8 @@
         return;
     curves.resize(static_cast<size_t>(kind.curve_count));
     std::vector<uint32_t> table(length);
-    for (const RemapCurve& c : curves) {
-        Check(c.count() >= 2 && c.count() <= 32);
-        for (int32_t i = 0; i < c.count(); ++i)
-            Check(c.points()[i].x >= 0 && uint32_t(c.points()[i].x) < length && c.points()[i].y >= 0 &&
-                  uint32_t(c.points()[i].y) < length);
-        Check(c.BuildTable(table.data(), length));
-        for (uint32_t v : table)
-            Check(v < length);
-    }
+    for (const RemapCurve& c : curves)
+        CheckCurve(c, length, table);
     const std::vector<uint8_t> again = qvdlg::CurveFileBytes(kind, length, curves);
     std::vector<RemapCurve> reread(curves.size(), RemapCurve(length));
     qvdlg::CurveMemorySource second(again.data(), again.size());
@@ -92,6 +106,88 @@
         Check(table[static_cast<size_t>(i) + 1] < length);
 }
 
+// The points of `c` are those of `from` (strictly ascending x) after mirror `kind`; 0: the same.
+void CheckPoints(const RemapCurve& c, const RemapCurve& from, int kind)
+{
+    const int32_t extent = static_cast<int32_t>(c.length()) - 1;
+    Check(c.count() == from.count());
+    for (int32_t i = 0; i < c.count(); ++i) {
+        const QvCurvePoint& p = from.points()[(kind & 2) ? c.count() - 1 - i : i];
+        Check(c.points()[i].x == ((kind & 2) ? extent - p.x : p.x));
+        Check(c.points()[i].y == ((kind & 1) ? extent - p.y : p.y));
+    }
+}
+
+// One operation: bits 0-1 of `op` pick it, the other six are its argument.
+void Operate(RemapCurve& c, uint8_t op)
+{
+    const RemapCurve before = c;
+    const RemapCurve fresh(c.length());
+    const bool function = RemapCurve::IsFunctionMode(before.mode());
+    const int argument = op >> 2;
+    if ((op & 3) == 0) {  // flip; kind 0 is none
+        const int kind = argument & 3;
+        const bool applies = kind != 0 && !function;
+        Check(c.Mirror(kind, static_cast<int32_t>(c.length()) - 1) == applies);
+        if (applies)
+            CheckPoints(c, before, kind);
+        else
+            Check(c == before);
+    } else if ((op & 3) == 1) {  // mode change; 0 and 5 .. 7 are no modes
+        const int32_t mode = argument & 7;
+        const bool valid = RemapCurve::IsValidMode(mode);
+        Check(c.ChangeMode(mode) == valid);
+        Check(valid ? c.mode() == mode : c == before);
+        if (valid)
+            CheckPoints(c, function || RemapCurve::IsFunctionMode(mode) ? fresh : before, 0);
+        if (RemapCurve::IsFunctionMode(mode) && mode != before.mode())
+            Check(c.factor() == RemapCurve::kDefaultFactor);
+    } else if ((op & 3) == 2) {  // Reset, Reset All
+        const bool all = (argument & 1) != 0;
+        if (all)
+            c.ResetToCurvePoints();
+        else
+            c.Reset();
+        Check(c.mode() == (all ? fresh.mode() : before.mode()));
+        Check(all ? c.factor() == before.factor() : !function || c.factor() == RemapCurve::kDefaultFactor);
+        CheckPoints(c, fresh, 0);
+    } else if (function) {  // a factor from the mode's range, both ends included
+        const qvdlg::FactorRange range = RemapCurve::FactorRangeOf(c.mode());
+        c.set_factor(range.minimum + argument * (range.maximum - range.minimum) / 63);
+    }
+}
+
+void FuzzEditor(uint32_t length, const uint8_t* data, size_t size)
+{
+    constexpr int kMaxOperations = 32;  // each one builds a whole table
+    if (size == 0)
+        return;
+    size_t at = 1;
+    const auto below = [&](uint32_t limit) {
+        return static_cast<int32_t>(static_cast<uint32_t>(Word(data, size, &at)) % limit);
+    };
+    const int32_t inner = data[0] % (RemapCurve::kMaxPoints - 1);
+    const int32_t last = static_cast<int32_t>(length) - 1;
+    QvCurvePoint points[RemapCurve::kMaxPoints] = {};
+    points[0].y = below(length);
+    int32_t count = 1;
+    while (count <= inner) {  // strictly ascending x, as the editor keeps them
+        const int32_t x = points[count - 1].x + 1 + below(length / 16);
+        if (x >= last)
+            break;
+        points[count++] = {x, below(length)};
+    }
+    points[count++] = {last, below(length)};
+    RemapCurve c(length);
+    c.SetPoints(points, count);
+    std::vector<uint32_t> table(length);
+    CheckCurve(c, length, table);
+    for (int n = 0; n < kMaxOperations && at < size; ++n) {
+        Operate(c, data[at++]);
+        CheckCurve(c, length, table);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +196,9 @@
         return 0;
     const uint8_t selector = data[0];
     const uint32_t length = kLengths[(selector >> 1) & 3];
-    if (selector & 0x80)
+    if ((selector & 0xC0) == 0xC0)
+        FuzzEditor(length, data + 1, size - 1);
+    else if (selector & 0x80)
         FuzzTableBuilder(length, data + 1, size - 1);
     else
         FuzzReader((selector & 1) ? qvdlg::kHueCurveFile : qvdlg::kIntensityCurveFile, length, data + 1, size - 1);
